The "FULL" tag over the boat looks the same from the moment it comes up until it goes away: a still, red plate. A player who is steering and watching the water can easily miss that the stack has just filled up, and keeps sailing after fish the boat cannot take. When the tag appears, its backing should flash briefly to catch the eye, then settle to the red it has today. This should happen each time the tag comes up again, and the flashing must stand still while game time is stopped.

FullIndicator builds the tag from a WorldLabel root with two children, the backing and the text. The backing gets the sprite "round" and one colour, {0.85, 0.18, 0.2, 0.9}, and none of these lines changes that colour again. The label moves with the boat, but the tag itself does not change, so its appearance is the only signal that the stack is full. That signal comes while the player is looking at the water around the boat, which is a poor moment for a quiet one.

What I want is a short cue tied to the tag appearing. Components already offer the right hook: OnEnable runs after Awake, and again whenever the component becomes enabled and active in the hierarchy. The whole label is handed on as one object, and whoever shows the tag does so by activating that root, so a component on the Tag child gets OnEnable at the moment the tag appears. I therefore write a small component, FullTagFlash, next to FullIndicator. It holds a pointer to the backing Image and the seconds elapsed since the tag came up.

I considered putting the flash into the boat's stack, since the stack decides when the tag shows. That would make a fishing class responsible for the colour of one label, while the tag's look is decided here. Scaling the label would be another way to draw the eye, but whether the front end applies a transform's scale to these graphics would still have to be checked. The backing's colour is already set through the Image in this function, so changing it relies on nothing new.

The flash lasts 1.5 seconds and contains three swings from the resting red to an orange, {1.0, 0.55, 0.2, 0.9}, and back. Each swing takes half a second, which is noticeable without being harsh. The alpha is 0.9 in both colours, so the plate does not become more or less transparent. The blend factor is a triangle wave over the fractional part of the phase, passed to Color::Lerp. The resting colour moves into a constant because the builder and the component both need it, and two copies of the numbers could drift apart.

Take the tag 0.25 seconds after it comes up. Today the backing is {0.85, 0.18, 0.2, 0.9}, as at any other time. With the flash, the phase is 0.25 / 1.5 * 3 = 0.5, the blend factor is 1 and the backing is the full orange. At 0.125 seconds the factor is 0.5, which gives about {0.925, 0.365, 0.2, 0.9}. At 1.5 seconds the phase is exactly 3, its fractional part is 0, and the backing is the red again.

That last value matters, because Update returns early once the time is used up and whatever colour was written last stays. I clamp the elapsed time to the length of the flash, so a long frame cannot overshoot and leave the plate between two colours. The clamp ends on the resting colour only if the number of swings is whole, so the comment beside the constants says so. The tag can also be hidden halfway through a swing. OnEnable therefore resets both the time and the colour, and the next appearance starts from red with a full flash.

Update counts world().deltaTime(), which is scaled by the world's time scale. While the game is stopped the increment is zero and the flash holds its colour, then carries on. Unscaled time would let the cue run out during a pause, when the player cannot act on it. The Image pointer is set inside AddComponentWith, which fills fields before Awake, so the first OnEnable already has it. Both objects belong to the same Tag, so the pointer needs no separate lifetime handling.

A test should activate the indicator, step the world and check that the backing leaves the resting red, then that it equals that red exactly after more than 1.5 seconds. It should also hide the tag mid-flash and show it again, expecting a fresh flash, and step with a time scale of zero, expecting the colour not to move. The text, the sizes and the raycast settings stay as they are. A check that reads the backing's colour shortly after the tag appears would notice the difference, which is the intended behaviour.

@@ -1,4 +1,7 @@
 // The character and the boat, the points of boarding and landing, and the system that drives them.
+#include <algorithm>
+#include <cmath>
+
 #include "fishing/boat_stack.h"
 #include "fishing/stack_trigger_listener.h"
 #include "level/level_build.h"
@@ -6,6 +9,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -30,7 +34,41 @@
     return slot.get();
 }
 
-// A "FULL" tag floating over the boat while its stack is full and the character is aboard.
+// The backing of the "FULL" tag at rest, and the colour it swings to while it flashes.
+constexpr Color kFullColor{0.85f, 0.18f, 0.2f, 0.9f};
+constexpr Color kFullFlashColor{1.0f, 0.55f, 0.2f, 0.9f};
+// How long the flash lasts, and how many swings fit into it. The count has to be whole, so that
+// the last swing ends on the resting colour.
+constexpr float kFullFlashSeconds = 1.5f;
+constexpr float kFullFlashCount = 3.0f;
+
+// Flashes the tag's backing each time the tag comes up, then leaves it in its resting colour.
+class FullTagFlash final : public Component {
+public:
+    Image* back = nullptr;
+
+    // The tag may have been hidden in the middle of a swing, so the colour starts over as well.
+    void OnEnable() override {
+        elapsed_ = 0.0f;
+        back->color = kFullColor;
+    }
+
+    // Counts game time: while the game is stopped, the flash stands still with it.
+    void Update() override {
+        if (elapsed_ >= kFullFlashSeconds) return;
+        elapsed_ = std::min(elapsed_ + world().deltaTime(), kFullFlashSeconds);
+        const float phase = elapsed_ / kFullFlashSeconds * kFullFlashCount;
+        // A triangle wave: 0 at the ends of a swing, 1 in its middle.
+        const float blend = 1.0f - std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
+        back->color = Color::Lerp(kFullColor, kFullFlashColor, blend);
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// A "FULL" tag floating over the boat while its stack is full and the character is aboard. It
+// flashes briefly when it comes up.
 SceneObject& FullIndicator(LevelBuild& b, Transform& boat, Vector3 offset) {
     // The label is the single root of the indicator: backing and text are both its children, so
     // the caller can hand the whole tag on as one object.
@@ -43,9 +81,10 @@
     tag.AddComponent<RectTransform>().sizeDelta = {150, 64};
     Image& back = tag.AddComponent<Image>();
     back.sprite = "round";
-    back.color = {0.85f, 0.18f, 0.2f, 0.9f};
+    back.color = kFullColor;
     // Neither the backing nor the text is a raycast target, as the tag is only there to be read.
     back.raycastTarget = false;
+    tag.AddComponentWith<FullTagFlash>([&](FullTagFlash& f) { f.back = &back; });
     SceneObject& text = b.world.CreateObject("Text", &label.transform());
     text.AddComponent<RectTransform>().sizeDelta = {150, 64};
     Text& t = text.AddComponent<Text>();
